The customer-return dialog takes a price and a quantity but never shows what the return is worth, so staff only work out the sum in their heads before pressing 确定. Nor does it show while typing that an amount cannot be used, for example an empty price or one above the limit.

While either field changes, please show the resulting amount in figures and in Chinese capitals, with the calculation behind it. If a field cannot be read, show which one and why instead of an amount, and keep Enter from leaving that field. What 确定 checks and saves must stay as it is.

The dialog has a box for 单价 and 数量, each an `AmountEdit` starting at "0", and directly after it come the 确定 and 取消 buttons. Nothing between the two reacts to what is typed. The price and quantity are only used when the return is confirmed, so the person at the counter has to multiply them to know how much the customer gets.

That matters because of what a return does. `CustomerReturn` describes it as goods going back to stock and their value being credited to the customer's prepaid balance. A misplaced decimal point in the price therefore becomes a wrong credit, and the product of the two fields is where such a slip is easiest to notice.

The second gap is feedback on unusable input. `AmountEdit` filters characters, but its own description says that the size bound is not enforced there, and an empty field is naturally possible while typing. In both cases the field looks normal today, and Enter moves on from it as if it held a good number.

I want one group box below the amounts, titled 退货金额, which is recalculated on every `textChanged` of either field. It holds the amount as a bold headline, the same amount in capitals, and a detail line. The detail line carries the calculation when both fields can be read, and otherwise the reason why there is no amount. Putting these together keeps the answer to "what is this worth" in one place.

The box can be a small `QGroupBox` subclass local to this source file. It needs no member in the screen, because the dialog only creates it and places it in the layout; the signals do the rest. Its connections use the box itself as context object, so they end with it. Since it declares no meta-object of its own, I take its texts through `CustomerReturnScreen::tr`, which keeps them in the same translation context as the rest of the dialog.

An alternative is to calculate in `confirm` and ask "credit this amount?" before saving. That adds a step to every return and shows the figure at the latest possible moment. It would also change what callers of `confirm` experience, whereas a passive display leaves that path alone. I prefer the display.

For reading the fields I use `typedValue()`, which applies the rule the field was built with, so the display cannot drift from the field's own limits. This is why `amountEdit` should return `AmountEdit *` instead of `QLineEdit *`. The members stay `QLineEdit *`, and the constructor keeps the more specific pointers in locals long enough to hand them to the box.

The product comes from `Money::checkedMultiply`, which returns an optional instead of throwing. The two field limits are chosen so that the product fits, so an empty result should not occur, but handling it costs one short branch and keeps an exception out of a signal handler. The headline is rounded to two places, while the detail line shows up to four with trailing zeros removed, so a rounded headline can always be compared with the finer figure.

Take a price of 12.5 and a quantity of 3. Under the present code the dialog shows those two texts and nothing more. With the box, the headline reads ￥37.50 and the detail reads "12.5 元 × 3 = 37.5 元". With a price of 0.333 and a quantity of 2.5, the headline is ￥0.83 and the detail ends in 0.8325 元, which makes the rounding visible. Whether the saved record keeps two or four places is decided in `CustomerReturn`, and I still have to check that; showing both figures is honest either way.

Now take a price of 100000000, which is above the largest accepted amount of 99,999,999.9999. Today the field accepts it without a sign of trouble. With the box, the headline becomes a dash, the capitals are empty, and the detail line names 单价 followed by the refusal text from `Money::Typed::refusal`. The field's text also turns red. An empty field has no text to colour, which is why the written reason is needed as well. If both fields are bad, both reasons appear, one per line.

Capitals have two special cases. `TDM_frm::CapitalAmount` gives an empty text for amounts of 10^12 or more, and two fields within their limits can reach that, so the capital line may be blank while the headline still shows the figure. For an amount that rounds to zero I leave the capitals blank on purpose, since the dialog opens in that state. To stop the box from changing height between these states, the capital line reserves one line and the detail line reserves two, in the same spirit as the reserved height of the goods label.

Enter needs a matching rule. In `eventFilter`, Enter on the quantity focuses the OK button and otherwise focus moves to the next child. I check first whether the watched object is an `AmountEdit` whose value cannot be read; if so, its text is selected, focus stays, and the key is consumed. A `qobject_cast` does this without listing the fields, and it yields null for the date, which keeps its present behaviour. A field holding "0" is readable, so Enter still walks through an untouched form. Tab and the mouse still leave a bad field, so nobody is trapped.

The box must not become a second validator. It does not disable 确定, and a zero price or quantity is displayed as a zero amount without a complaint, because whether that is acceptable belongs to `CustomerReturn::confirm`. The bold font for the headline is the same treatment the code label already gets, so a small `makeBold` helper can serve both.

A test should set the two fields through `priceEdit()` and `quantityEdit()` and read the labels, which I give object names because the screen has no accessors for them. It should pin the 37.50 case, the rounded 0.8325 case, a cleared price, a price over the limit, and recovery once the price is corrected, including the field's colour. For the keyboard, it should check that Enter on a cleared price keeps focus there and that Enter on a valid price moves on.

@@ -4,8 +4,9 @@
  * m_return reserves the document number, looks up goods, and checks and saves on confirm. The
  * number is reserved on the first show and released in done, which accept, reject and closing all
  * end in. Goods come from a barcode entered with Enter or from a chooser, and each success
- * refreshes the labels and moves focus to the price. An event filter makes Enter walk the fields
- * and Esc clear a wrong barcode.
+ * refreshes the labels and moves focus to the price. Below the price and quantity a box shows what
+ * the return is worth as they are typed, or why it cannot be worked out. An event filter makes
+ * Enter walk the fields, stopping at an amount that cannot be read, and Esc clear a wrong barcode.
  */
 #include "sales/ui/CustomerReturnScreen.h"
 
@@ -13,6 +14,7 @@
 #include "masterdata/ui/Tchanpin_frm.h"
 #include "masterdata/ui/Tkehu_select_frm.h"
 #include "masterdata/ui/Tzhiyuan_frm.h"
+#include "util/Money.h"
 #include "widgets/AmountEdit.h"
 #include "widgets/DocumentKeys.h"
 #include "widgets/ScreenParts.h"
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,14 +46,144 @@
     return e;
 }
 
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
 // Each amount field starts at "0" and uses the rule passed in.
-QLineEdit *amountEdit(const Money::TypedRule &rule, QWidget *parent)
+AmountEdit *amountEdit(const Money::TypedRule &rule, QWidget *parent)
 {
     auto *e = new AmountEdit(rule, parent);
     e->setText(QStringLiteral("0"));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
+
+// Writes the widget's text in red, or in its usual colour again. `role` is the palette entry the
+// widget draws its text with.
+void setAlert(QWidget *widget, QPalette::ColorRole role, bool alert)
+{
+    // A palette without any colour of its own gives the widget back what it inherits.
+    QPalette colours;
+    if (alert)
+        colours.setColor(role, Qt::red);
+    widget->setPalette(colours);
+}
+
+// All four decimals of a number without the zeros at its end: "12.5", "3", "0.8325".
+QString shortNumber(Money number)
+{
+    QString text = number.toString(4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "退货金额：": what the return is worth as the price and quantity stand, worked out again whenever
+// either changes. When a field cannot be read, it turns red and the box says why instead of
+// showing an amount. The box only informs: CustomerReturn::confirm still does the checking.
+class ReturnValueBox : public QGroupBox
+{
+public:
+    ReturnValueBox(AmountEdit *price, AmountEdit *quantity, QWidget *parent)
+        : QGroupBox(CustomerReturnScreen::tr("退货金额："), parent)
+        , m_price(price)
+        , m_quantity(quantity)
+        , m_value(new QLabel(this))
+        , m_capital(new QLabel(this))
+        , m_detail(new QLabel(this))
+    {
+        // The screen has no accessors for these labels; a test finds them by name.
+        m_value->setObjectName(QStringLiteral("returnValue"));
+        m_capital->setObjectName(QStringLiteral("returnValueCapital"));
+        m_detail->setObjectName(QStringLiteral("returnValueDetail"));
+
+        makeBold(m_value);
+        for (QLabel *label : {m_value, m_capital, m_detail})
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // The capitals may be empty and both fields may have a problem at once: the room for
+        // either is kept, so the box does not resize while the user types.
+        const int line = fontMetrics().height();
+        m_capital->setMinimumHeight(line);
+        m_detail->setMinimumHeight(2 * line);
+        m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(CustomerReturnScreen::tr("合计："), this), 0, 0);
+        grid->addWidget(m_value, 0, 1);
+        grid->addWidget(new QLabel(CustomerReturnScreen::tr("大写："), this), 1, 0);
+        grid->addWidget(m_capital, 1, 1);
+        grid->addWidget(m_detail, 2, 1);
+        grid->setColumnStretch(1, 1);
+
+        connect(m_price, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Money::Typed price = m_price->typedValue();
+        const Money::Typed quantity = m_quantity->typedValue();
+        setAlert(m_price, QPalette::Text, !price.ok());
+        setAlert(m_quantity, QPalette::Text, !quantity.ok());
+
+        // The refusals for size and decimals do not say which field they mean, so each is
+        // introduced by the field's name.
+        QStringList problems;
+        if (!price.ok())
+            problems << CustomerReturnScreen::tr("单价：%1")
+                            .arg(price.refusal(CustomerReturnScreen::tr("请输入正确的单价。")));
+        if (!quantity.ok())
+            problems << CustomerReturnScreen::tr("数量：%1")
+                            .arg(quantity.refusal(CustomerReturnScreen::tr("请输入正确的数量。")));
+        if (!problems.isEmpty()) {
+            showProblems(problems);
+            return;
+        }
+
+        const std::optional<Money> value = Money::checkedMultiply(price.value, quantity.value.toDouble());
+        if (value)
+            showValue(price.value, quantity.value, *value);
+        else
+            showProblems({CustomerReturnScreen::tr("退货金额太大，无法计算。")});
+    }
+
+    // The amount is shown to the cent; the calculation below it keeps all four decimals, so that
+    // a rounded amount can be told from an exact one.
+    void showValue(Money price, Money quantity, Money value)
+    {
+        const Money shown = value.rounded(2);
+        m_value->setText(shown.toDisplay(true));
+        // CapitalAmount itself gives an empty text for 10^12 and more.
+        m_capital->setText(shown.isZero() ? QString() : TDM_frm::CapitalAmount(shown));
+        setAlert(m_detail, QPalette::WindowText, false);
+        m_detail->setText(CustomerReturnScreen::tr("%1 元 × %2 = %3 元")
+                              .arg(shortNumber(price), shortNumber(quantity), shortNumber(value)));
+    }
+
+    // No amount of an earlier text stays behind when the present one cannot be read.
+    void showProblems(const QStringList &problems)
+    {
+        m_value->setText(QStringLiteral("—"));
+        m_capital->clear();
+        setAlert(m_detail, QPalette::WindowText, true);
+        m_detail->setText(problems.join(QLatin1Char('\n')));
+    }
+
+    AmountEdit *m_price;
+    AmountEdit *m_quantity;
+    QLabel *m_value;
+    QLabel *m_capital;
+    QLabel *m_detail;
+};
 
 }
 
@@ -89,9 +223,7 @@
     auto *findGoods = ScreenParts::button(tr("查找"), goodsBox);
     // The code label shows CustomerReturn::NoGoods until showGoods sets the chosen goods' code.
     m_code = new QLabel(CustomerReturn::NoGoods, goodsBox);
-    QFont bold = m_code->font();
-    bold.setBold(true);
-    m_code->setFont(bold);
+    makeBold(m_code);
     m_goods = new QLabel(tr("产品"), goodsBox);
     // Room for four lines of the goods description plus 4 pixels, so the box does not resize as
     // goods change.
@@ -107,8 +239,10 @@
     goods->setColumnStretch(1, 1);
 
     auto *amountBox = new QGroupBox(tr("退货单价、数量："), this);
-    m_price = amountEdit(Money::TypedRule::amount(), amountBox);
-    m_quantity = amountEdit(Money::TypedRule::quantity(4), amountBox);
+    auto *price = amountEdit(Money::TypedRule::amount(), amountBox);
+    auto *quantity = amountEdit(Money::TypedRule::quantity(4), amountBox);
+    m_price = price;
+    m_quantity = quantity;
     auto *amounts = new QGridLayout(amountBox);
     amounts->addWidget(new QLabel(tr("单价："), amountBox), 0, 0);
     amounts->addWidget(m_price, 0, 1);
@@ -118,6 +252,9 @@
     amounts->addWidget(new QLabel(tr("(退货数量请不要输入-（负）号)"), amountBox), 1, 2);
     amounts->setColumnStretch(1, 1);
 
+    // The box follows the two fields by itself from here on.
+    auto *valueBox = new ReturnValueBox(price, quantity, this);
+
     m_ok = ScreenParts::button(tr("确定"), this);
     m_cancel = ScreenParts::button(tr("取消"), this);
     auto *buttons = new QHBoxLayout;
@@ -130,6 +267,7 @@
     layout->addLayout(fields);
     layout->addWidget(goodsBox);
     layout->addWidget(amountBox);
+    layout->addWidget(valueBox);
     layout->addLayout(buttons);
 
     // The chain starts at the barcode and runs through the amounts to the buttons, then back to
@@ -198,8 +336,14 @@
         return QDialog::eventFilter(watched, event);
     }
     if (enter) {
-        // Enter on the quantity goes to OK instead of the next child, and on the price or date it
-        // moves on. Returning true keeps Enter from reaching the dialog's own key handling.
+        // An amount that cannot be read keeps the focus, selected so that typing replaces it; the
+        // value box already says what is wrong. Tab and the mouse still leave the field.
+        if (auto *amount = qobject_cast<AmountEdit *>(watched); amount && !amount->typedValue().ok()) {
+            amount->selectAll();
+            return true;
+        }
+        // Otherwise Enter on the quantity goes to OK instead of the next child, and on the price or
+        // date it moves on. Returning true keeps Enter from reaching the dialog's own key handling.
         if (watched == m_quantity)
             m_ok->setFocus();
         else
